The plugin tests hold the handler tables against the listed command names, but not against the permission data that is built from those names. A plugin module's manifest could miss a listed command, or a grant could name a plugin command that has no handler, and these tests would not say so. The hand-written refusals have a similar hole: a misspelt command is refused with the same message, so its case proves nothing. The tests should tie manifests, plugin grants and those refusal cases to real commands, and confirm that the grant check agrees with the matching grants.

The comment at the top of the file makes a strong claim: the tables and the permission data's command lists are one set of names, and no handler waits for a command that no grant could ever name. The test BindOneHandlerToEveryListedCommand covers the first half, going by its name and by the lists it works from. The second half rests on data that is made from the lists later, namely the manifests and the resolved grants. I want the tests to look at that data too.

The command lists come from plugin_modules(), while a call is judged by PermissionData, which holds `manifests` by manifest key and `granted` by command key. The manifests are built from the lists, so the two should agree today. If the step that builds them ever dropped or altered a name, though, a table could match its list perfectly while no permission allowed the command. That is exactly the handler that waits in vain.

For the manifests, I collect every name in the `allow` lists of a manifest's permissions and compare that set with listed_commands for the module. The comparison goes both ways, so a listed command without a permission fails, and so does a permission for a command that is not listed. Because the collected names form a set, a name listed twice for one module would fail as well, which suits the claim of exactly one handler. A module whose manifest is absent is reported by name, and the loop goes on, so that one gap does not hide another.

The grants need a check from the opposite direction. The existing sweep builds its keys from listed_commands, so it can only meet commands that are listed. Suppose `granted` held an entry for "plugin:dialog|opne". The sweep never forms that key, and the tests pass. Walking `granted` itself and looking each plugin key up among the bound ones finds no handler for it, and the failure shows the key.

Two kinds of entry have to be passed over in that walk. Keys that do not start with "plugin:" belong to the application's own commands, which have no plugin table. A key whose entry list is empty grants nothing to any window. The latter matters because plugin_test::call can grant a command for a single call, and "plugin:menu|nope" is used that way. How that temporary grant is withdrawn still has to be checked, but a leftover empty list should not count as a grant. I also require at least one plugin grant, so that the loop cannot pass by visiting nothing.

The hand-written refusals have a weakness of their own. Each case expects a failed call and the text "Command ", the key and " not allowed by ACL". If "plugin:updater|check" were misspelt as "plugin:updater|chek", the call would still be refused, since nothing grants that key, and the expected text would be built from the same misspelling. Under the present lines the case passes and says nothing about the updater. With a lookup among the bound keys the count is 0 instead of 1, and the case fails.

I look these keys up in the tables rather than in the lists because the point of the test is that a refusal happens in front of a plugin that could have answered. A handler may still be one that answers as for an unknown command, as is probably the case for "plugin:shell|execute". That is fine here: the command is bound, and the grant check has to stop it first. The window, the arguments and the expected message of each case stay the same.

In the sweep, check_call decides whether a window may make a call, and a permitted command is simply skipped. There is a second function, matching_grants, which returns the grant entries for the same call and serves plugins that read scopes. Since `denied` is documented as empty, a call should pass exactly when at least one entry matches. I compare the two answers for each listed command and both windows before the skip, so permitted commands get a check as well.

Three of these checks need the same spelling of a key, so I put it in one small function and let the sweep use it. For the module "updater" and the command "check" it gives "plugin:updater|check", the same string that the sweep puts together now. A second helper gathers the keys of all bound commands from plugin_tables(), and a third gathers the allowed names of one manifest. Keeping them in the anonymous namespace leaves nothing for other files to see.

I considered calling every granted command through plugin_test::call and checking that it does not answer as unknown. That would run real handlers, some of which may open dialogs or end the process, and a command this layer does not provide answers as unknown on purpose. Comparing names has no side effects and tests precisely the claim in the header comment. It also needs no display and no waiting for replies.

What has to be pinned down, then, is agreement: manifests with lists, plugin grants with tables, named refusals with tables, and check_call with matching_grants. None of this changes the program, and no present expectation is weakened. The header comment should gain a sentence saying that the manifests and grants are held to the same names, because a reader looks there first for what the file guarantees.

@@ -1,7 +1,8 @@
 // The plugins as the shell installs them. Their tables and the permission
 // data's command lists are one set of names: every listed command has
 // exactly one handler, and no handler waits for a command that no grant
-// could ever name. A call reaches a plugin only through the grant check.
+// could ever name. The manifests and the grants made from those lists are held
+// to the same names. A call reaches a plugin only through the grant check.
 #include "app/shell/plugins.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,29 @@
   return names;
 }
 
+// A command as calls and grants name it: "plugin:<name>|<command>".
+std::string command_key(std::string_view plugin, std::string_view command) {
+  return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+// The keys of all commands that the plugins' tables bind.
+std::set<std::string> bound_keys() {
+  std::set<std::string> keys;
+  for (const PluginTable &table : plugin_tables()) {
+    for (const PluginCommand &command : table.commands) keys.insert(command_key(table.name, command.name));
+  }
+  return keys;
+}
+
+// The commands that the permissions of a manifest allow, each once.
+std::set<std::string_view> allowed_commands(const Manifest &manifest) {
+  std::set<std::string_view> allowed;
+  for (const auto &[identifier, permission] : manifest.permissions) {
+    allowed.insert(permission.allow.begin(), permission.allow.end());
+  }
+  return allowed;
+}
+
 TEST(PluginTables, BindOneHandlerToEveryListedCommand) {
   std::set<std::string_view> tables;
   for (const PluginTable &table : plugin_tables()) {
@@ -43,6 +67,21 @@
   }
   for (const PluginModule &module : plugin_modules()) {
     EXPECT_EQ(tables.count(module.name), 1u) << "no table for " << module.name;
+  }
+}
+
+// A grant can name only what a manifest allows: the listed commands of the
+// module, and no others.
+TEST(PluginTables, ManifestsAllowTheListedCommandsAndNoOthers) {
+  const PermissionData &permissions = app_context().permissions;
+  for (const PluginModule &module : plugin_modules()) {
+    SCOPED_TRACE(module.manifest);
+    const auto found = permissions.manifests.find(std::string(module.manifest));
+    if (found == permissions.manifests.end()) {
+      ADD_FAILURE() << "no manifest for " << module.name;
+      continue;
+    }
+    EXPECT_THAT(allowed_commands(found->second), UnorderedElementsAreArray(listed_commands(module)));
   }
 }
 
@@ -78,11 +117,29 @@
       {"main", "plugin:clipboard-manager|read_text"}, {"main", "plugin:deep-link|get_current"},
       {"main", "plugin:shell|execute"},
   };
+  const std::set<std::string> bound = bound_keys();
   for (const auto &[window, command] : refused) {
+    // A misspelt command would be refused just the same.
+    EXPECT_EQ(bound.count(command), 1u) << "no handler for " << command;
     auto r = plugin_test::call(command, {{"code", 3}}, window);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, std::string("Command ") + command + " not allowed by ACL") << window;
   }
+}
+
+// A grant for a plugin command that no table binds would let calls through
+// to nothing.
+TEST(PluginGrants, EveryGrantedPluginCommandHasAHandler) {
+  const std::set<std::string> bound = bound_keys();
+  std::size_t granted = 0;
+  for (const auto &[key, entries] : app_context().permissions.granted) {
+    // Other keys are the application's own commands; a list without entries
+    // grants nothing.
+    if (!key.starts_with("plugin:") || entries.empty()) continue;
+    ++granted;
+    EXPECT_EQ(bound.count(key), 1u) << "no handler for " << key;
+  }
+  EXPECT_GT(granted, 0u);
 }
 
 // Every command of every module that a window may not call is refused
@@ -92,9 +149,12 @@
   std::size_t refused = 0;
   for (const PluginModule &module : plugin_modules()) {
     for (const std::string_view command : listed_commands(module)) {
-      const std::string key = "plugin:" + std::string(module.name) + "|" + std::string(command);
+      const std::string key = command_key(module.name, command);
       for (const char *window : {"main", "game-dev-map"}) {
-        if (check_call(permissions, window, true, key).ok()) continue;
+        const bool allowed = check_call(permissions, window, true, key).ok();
+        // Plugins that read scopes see a grant exactly when the call passes.
+        EXPECT_EQ(allowed, !matching_grants(permissions, window, true, key).empty()) << window << " " << key;
+        if (allowed) continue;
         ++refused;
         const auto r = plugin_test::call(key, {{"code", 3}}, window);
         EXPECT_FALSE(r.ok) << window << " " << key;
